The hostile-client test can misjudge what an attack did to the service. A service that has crashed still passes the aliveness check and the memory limit. A probe still in flight when an attack ends can fail unnoticed. One memory overrun also fails every later attack, and a failed probe leaves no detail. Please make the verdict after each attack reliable and readable, with memory growth charged to the attack that caused it where the kernel allows. Also check after each attack that the stored results still read the same, and that no client is left hanging after SIGTERM. Keep the existing limits and expected statuses.

The loop over the attack table is where this test reaches its verdicts, and several of them are weaker than they look. After each attack it checks the row's status, asks whether the service still exists, looks at the probe's counters and compares the peak memory with the idle size. I go through what each of these can miss, because the limits themselves are fine and only the observations need work.

The aliveness check is the clearest fault. It calls `kill(s.pid, 0)` and expects 0. The service is a child of the test process, started by fork in `Server::start`, and a child that has died stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so the assertion with the text "the service is gone" passes exactly when the service is gone.

The memory limit does not catch the crash either. A zombie has no memory map, so its status file has no `VmHWM` line and `vm_hwm_kb` gives -1. Suppose `idle_kb` is 50,000 and the service dies of signal 11 during an attack. Today `kill` returns 0, `grown_mb` is (-1 - 50,000) / 1024, which is -48, and -48 is less than 256. Only the row's status and the probes can object, and the probes only if one of them runs into the dead service before the counters are read.

The fix is to ask with `waitpid` and `WNOHANG`. It returns 0 while the child runs, and otherwise it yields the wait status, so the message can say "signal 11" or "exit status 1". In the example the assertion then fails at that row with the reason and the service's error log. Because this call reaps the child, it also has to set `s.pid` to -1. `Server::stop` signals any positive pid, and the kernel may reuse the number. A reading of -1 for the peak becomes a failure of its own, which covers a service that dies just after the check.

The probe has a timing hole. The loop clears `run`, sleeps 150 ms and reads the counters, but a probe may take up to 1,000 ms to be judged unanswered. If a probe is sent 10 ms before the attack ends and never gets an answer, its failure is counted about 990 ms after the end. The test has already read `failures` as 0 by then, so the row passes. A longer sleep would only move the guess. Joining the thread before reading is exact, so `Probe` gets a `finish` that does this and that the destructor can safely call again.

Joining early brings a second case into view. Some rows, such as the ones answered before any body is sent, can end within a few milliseconds. With `while (run)` the thread might find `run` already false at its first look and make no request at all, and the row would then claim an answered probe that never took place. A do-while loop guarantees at least one request per row. The cost is at most about one probe and its 100 ms pause at the end of each row.

Once the results are read only after the join, the counters no longer need to be atomic. `run` is the one member both threads touch while the probing goes on. That makes it simple to keep a vector of failures instead of a number. The struct already declares `last_failure`, which the probing code around it never fills. A list is more useful than the last failure alone, because it shows whether the service stalled once or for the whole attack. Each entry holds when the request was sent, how long it took and its outcome, and the report stops after five entries so that a dead service does not flood the log.

The outcomes deserve words as well. The codes 0, -1, -2 and -3 mean different things, and a bare ": -1" after an attack's name sends the reader back to the helpers. A small function turns them into text for messages only. The codes the rows compare against stay as they are, and so does the raw status in the printed summary.

The memory figure has an attribution problem, since a high-water mark does not fall. Take an idle size of 60,000 kB and an attack that drives the service to 400,000 kB. The growth is 332 MB and the row fails, but each later row reads the same mark and fails with 332 as well. Writing 5 to `clear_refs` in the process's proc directory sets the mark back to the present resident size. If a later row then peaks at 90,000 kB, it reports 29 MB and passes, so only the guilty row fails.

The reset must not loosen the limit. I still measure against `idle_kb`, not against the size at the row's start, so slow accumulation over many rows is caught as before. I read the mark at the end of a round and reset it at the start of the next, with just the printed line in between. Where the kernel refuses the write, the mark keeps its present cumulative meaning, and the output says that the figure covers the attacks so far. The growth can now be negative, because the resident size may have shrunk below the idle peak, so the plus sign is printed only when it applies.

Nothing currently checks after each attack that the service holds what it held before. A refused upload that left a block behind would go unnoticed in its own row. I take the list of machines and the machine's blocks with their raw text before the attacks and ask for both again after each one. A machine's row in the list carries its block count, so an extra block or an extra machine should show there. The expectation is safe, since an attack that is refused has no business storing anything and both answers are built from stored rows. The bodies can be long, so a mismatch is reported by the first differing byte and the two sizes.

I considered uploading again after each attack to prove that writes work too. That would rest on how the upload command reports blocks the store already knows, which still has to be checked, and it would change the data being compared. Reading is enough for the question whether the attack altered anything. I also considered a fresh service per attack, which would separate memory and crashes cleanly. It would lose the effect of one attack on the next, though, and would start the service many more times.

The SIGTERM part throws away what its two crowds return. Once the process has ended, the kernel has closed its sockets, so each client should have seen an end or an answer well inside the 6 s it is held. I keep both result vectors and require that none contains -1, which means still open. The half-sent upload gets the same question through `read_status` before its descriptor is closed. This would expose a helper process that inherited connections and outlived the service, which the exit status alone cannot show. The unused `done` flag makes way for those vectors.

This is itself a test, so its new expectations need to hold on a healthy service and fail for the right reason. On a healthy service, `waitpid` returns 0, the two answers match and the peak is positive. The crash, the late probe and the overrun followed by a modest row are the three cases that now give a different verdict, and each failure names its own attack. The summary line also gains the number of probes and the span its peak covers.

@@ -2,8 +2,12 @@
 // Each row of the table attacks one way while a probe asks for a page every
 // 100 ms; the row must get its status, every probe must be answered within
 // 1 s, and the service's peak memory (VmHWM) must stay within 256 MB of its
-// size before the attacks.  At the end SIGTERM must stop it within 2 s with
-// attackers still connected.  Everything goes to loopback addresses only;
+// size before the attacks.  After each row the service must still run and
+// give the same stored results as before the attacks.  The peak is reset
+// between rows where the kernel allows it, so an overrun fails its own row
+// and not the later ones.  At the end SIGTERM must stop it within 2 s with
+// attackers still connected, and none of them may be left hanging.
+// Everything goes to loopback addresses only;
 // the many-connection rows come from 127.0.0.2 and 127.0.0.3, so the probe
 // (from 127.0.0.1) also shows one address cannot crowd out another.
 #include <arpa/inet.h>
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -147,6 +152,27 @@
   return std::stoi(got.substr(9, 3));
 }
 
+// A status as a message shows it: 0 and the negative codes in words.
+std::string outcome(int status) {
+  switch (status) {
+    case 0: return "closed without an answer";
+    case -1: return "no answer in time";
+    case -2: return "no connection, or the request could not be sent";
+    case -3: return "ended, but not in the way the attack should";
+  }
+  return std::to_string(status);
+}
+
+// Where two answers part, for a message that would be too long with both bodies in it; empty when
+// they are equal.
+std::string difference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " now";
+}
+
 // The kernel's high-water mark of resident memory, in kB; std::stoll skips the padding before the
 // number and stops at the unit. Gives -1 when the process or the line is not there.
 int64_t vm_hwm_kb(pid_t pid) {
@@ -157,21 +183,50 @@
   return -1;
 }
 
-// Asks for a page every 100 ms; keeps the slowest answer and the failures.
+// Sets the high-water mark back to the present resident size, so that the next reading covers only
+// what comes after; false where the kernel refuses.
+bool reset_vm_hwm(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// How the service ended; empty while it runs. kill(pid, 0) cannot tell, because it also succeeds
+// on a child that has died and was not waited for yet.
+std::string how_it_ended(Server& s) {
+  int st = 0;
+  const pid_t got = waitpid(s.pid, &st, WNOHANG);
+  if (got == 0) return "";
+  // Reaped now, and the kernel may reuse the number, so s must not signal it any more.
+  s.pid = -1;
+  if (got < 0) return "no such child";
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// Asks for a page every 100 ms, at least once; keeps the slowest answer and
+// every failure.  The results may be read once finish() has returned.
 struct Probe {
+  struct Failure {
+    double at;    // seconds from the probe's start to the request
+    double took;  // seconds from the request to its outcome
+    int status;   // in the codes of outcome()
+  };
   int port;
-  // Atomic because the test's thread clears it while the probing thread reads it; the counters
-  // below cross threads the other way.
+  // Atomic because the test's thread clears it while the probing thread reads it. The results
+  // below need no such care: the probing thread alone uses them until it is joined.
   std::atomic<bool> run{true};
-  std::atomic<int> failures{0}, count{0};
-  std::atomic<double> slowest{0};
-  std::string last_failure;
+  int count = 0;
+  double slowest = 0;
+  std::vector<Failure> failures;
+  Clock::time_point start = Clock::now();
   std::thread t;
   explicit Probe(int p) : port(p) {
     // Started in the constructor's body, when the members it uses through this are already
     // initialised.
     t = std::thread([this] {
-      while (run) {
+      // run is looked at after the request, so even an attack that is over at once gets a probe.
+      do {
         auto t0 = Clock::now();
         int fd = connect_from(port);
         // A new connection for each probe, so accepting is tested as well as answering. No
@@ -182,19 +237,34 @@
                                    : -2);
         if (fd >= 0) close(fd);
         double s = seconds_since(t0);
-        // A separate compare and store is enough, as this thread is the sole writer.
         if (s > slowest) slowest = s;
-        if (status != 200) ++failures;
+        if (status != 200) failures.push_back({std::chrono::duration<double>(t0 - start).count(), s, status});
         ++count;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      } while (run);
     });
   }
-  ~Probe() {
+  // The thread uses this object's members, so it must end before they go.
+  ~Probe() { finish(); }
+
+  // Waits for the probe under way, so that its outcome counts too; the wait is at most about one
+  // probe and its pause. A second call does nothing.
+  void finish() {
     run = false;
-    // The thread uses this object's members, so it must end before they go; the wait is at most
-    // about one probe and its pause.
-    t.join();
+    if (t.joinable()) t.join();
+  }
+
+  // The first failures, a line each, for a message.
+  std::string report() const {
+    const size_t shown = std::min<size_t>(failures.size(), 5);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+      const Failure& f = failures[i];
+      out += "\n  asked at " + std::to_string(static_cast<int>(f.at * 1000)) + " ms: " + outcome(f.status) +
+             ", after " + std::to_string(static_cast<int>(f.took * 1000)) + " ms";
+    }
+    if (failures.size() > shown) out += "\n  and " + std::to_string(failures.size() - shown) + " more";
+    return out;
   }
 };
 
@@ -291,10 +361,14 @@
   auto machines = get(s.url, "/api/machines");
   ASSERT_TRUE(machines);
   std::string id = std::to_string(nlohmann::json::parse(machines->body).at(0)["id"].get<int64_t>());
-  std::string plain;
-  ASSERT_EQ(get_whole(port, "GET /api/machines/" + id + "/blocks?raw=1 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
-                      plain),
-            200);
+  // What the service holds before the attacks, as two of its answers; both are asked for again
+  // after every attack. The list shows a new machine, the blocks show a changed text.
+  const std::string ask_machines = "GET /api/machines HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  const std::string ask_blocks =
+      "GET /api/machines/" + id + "/blocks?raw=1 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  std::string listed, plain;
+  ASSERT_EQ(get_whole(port, ask_machines, listed), 200);
+  ASSERT_EQ(get_whole(port, ask_blocks, plain), 200);
   // Taken after an upload and a full read, so the memory of ordinary work is in the baseline and
   // not charged to the attacks.
   const int64_t idle_kb = vm_hwm_kb(s.pid);
@@ -409,36 +483,49 @@
   };
 
   for (const Attack& a : table) {
+    // Reset straight after the round before has read the mark, so no growth goes unread in
+    // between. Where the kernel refuses, the mark still covers all rows so far.
+    const char* span = reset_vm_hwm(s.pid) ? "in this attack" : "in the attacks so far";
     Probe probe(port);
     int status = a.run();
-    probe.run = false;
-    // Longer than the probe's 100 ms pause, so a probe between requests can leave its loop before
-    // the counters are read; the join itself comes at the end of the round.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_NE(std::find(a.expect.begin(), a.expect.end(), status), a.expect.end()) << a.name << ": " << status;
-    // Signal 0 delivers nothing and just checks that the process exists; without it the remaining
-    // rows would tell nothing.
-    ASSERT_EQ(kill(s.pid, 0), 0) << a.name << ": the service is gone\n" << s.err();
-    EXPECT_EQ(probe.failures, 0) << a.name << ": probes unanswered";
+    // Before the results are read, so a probe still waiting when the attack ends is judged too.
+    probe.finish();
+    EXPECT_NE(std::find(a.expect.begin(), a.expect.end(), status), a.expect.end())
+        << a.name << ": " << outcome(status);
+    EXPECT_TRUE(probe.failures.empty()) << a.name << ": " << probe.failures.size() << " of " << probe.count
+                                        << " probes failed" << probe.report();
     EXPECT_LT(probe.slowest, 1.0) << a.name << ": the slowest probe";
-    // A high-water mark does not fall back, so this is the growth over all rows so far and not
-    // this row's alone.
-    int64_t grown_mb = (vm_hwm_kb(s.pid) - idle_kb) / 1024;
+    // Without the service the remaining rows would tell nothing.
+    ASSERT_EQ(how_it_ended(s), "") << a.name << ": the service is gone\n" << s.err();
+    std::string now;
+    EXPECT_EQ(get_whole(port, ask_machines, now), 200) << a.name << ": the list of machines afterwards";
+    EXPECT_EQ(difference(listed, now), "") << a.name << ": the list of machines";
+    // get_whole leaves the text alone when the answer is malformed, so the old one must go first.
+    now.clear();
+    EXPECT_EQ(get_whole(port, ask_blocks, now), 200) << a.name << ": the stored blocks afterwards";
+    EXPECT_EQ(difference(plain, now), "") << a.name << ": the stored blocks";
+    const int64_t peak_kb = vm_hwm_kb(s.pid);
+    // A missing figure is -1, which would pass any upper limit.
+    ASSERT_GT(peak_kb, 0) << a.name << ": no peak memory to read\n" << s.err();
+    // Against the idle size and not the size at the row's start, so growth that adds up over
+    // several rows still meets the limit. It is negative when the service has shrunk since.
+    int64_t grown_mb = (peak_kb - idle_kb) / 1024;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers' own bookkeeping inflates memory, so the limit is not applied in such builds;
     // the figure is still printed.
-    EXPECT_LT(grown_mb, 256) << a.name << ": peak memory above the idle size, MB";
+    EXPECT_LT(grown_mb, 256) << a.name << ": peak memory above the idle size " << span << ", MB";
 #endif
-    std::cout << a.name << ": " << status << ", peak +" << grown_mb << " MB, slowest probe "
-              << static_cast<int>(probe.slowest * 1000) << " ms\n";
+    std::cout << a.name << ": " << status << ", peak " << (grown_mb < 0 ? "" : "+") << grown_mb << " MB " << span
+              << ", slowest of " << probe.count << " probes " << static_cast<int>(probe.slowest * 1000) << " ms\n";
   }
 
   // SIGTERM with slow, idle and half-sent clients connected: gone in 2 s.
-  std::atomic<bool> done{false};
+  // Each written by its own thread and read after the joins.
+  std::vector<int> slow_ends, idle_ends;
   // Held for 6 s to cover the 1 s of set-up and up to 5 s of waiting below, so the clients do not
   // leave of their own accord first.
-  std::thread slow([&] { crowd(port, "127.0.0.2", 200, "GET / HTTP/1.1\r\n", "X: y\r\n", 1, 6); });
-  std::thread idle([&] { crowd(port, "127.0.0.3", 200, "", "", 1, 6); });
+  std::thread slow([&] { slow_ends = crowd(port, "127.0.0.2", 200, "GET / HTTP/1.1\r\n", "X: y\r\n", 1, 6); });
+  std::thread idle([&] { idle_ends = crowd(port, "127.0.0.3", 200, "", "", 1, 6); });
   int half = connect_from(port);
   // Announces 100,000 bytes and sends 9, which leaves the service waiting in the middle of a body.
   send_all(half, "POST /api/upload HTTP/1.1\r\nHost: t\r\n" + auth + "Content-Length: 100000\r\n\r\nWhetstone");
@@ -465,11 +552,16 @@
   // not stop, s still holds the pid.
   if (status != -1) s.pid = -1;
   std::cout << "stopped by SIGTERM in " << static_cast<int>(took * 1000) << " ms\n";
+  // The end of the service closes its connections, so every client must have seen an answer or a
+  // close; -1 would mean that something still holds the other side open.
+  EXPECT_NE(read_status(half, 2000), -1) << "the half-sent upload is still open";
   close(half);
   // A std::thread destroyed while joinable would terminate the process; crowd returns early once
   // its connections have all ended.
   slow.join();
   idle.join();
+  EXPECT_EQ(std::count(slow_ends.begin(), slow_ends.end(), -1), 0) << "slow clients still open: " << tally(slow_ends);
+  EXPECT_EQ(std::count(idle_ends.begin(), idle_ends.end(), -1), 0) << "idle clients still open: " << tally(idle_ends);
 }
 
 // The parameter itself becomes the test's suffix, so a failure names the database and not an
